Area and centroid of a polygon lose accuracy when the outline lies far from the coordinate origin, for example in site coordinates. A unit square placed at 1e8 in x and y can report zero area, and the centroid of an L-shape can land far outside it. We want both measures to depend on the shape, not its position. Differences in the last digits near the origin are acceptable.

SignedArea and PolygonCentroid both sum prev.x() * p.y() - p.x() * prev.y() over raw coordinates. That is mathematically independent of position, but in double precision it is not. At an offset of 1e8 each product is around 1e16, where neighbouring doubles are 2 apart, so the part of the product that carries the shape is rounded away. The torsion solver compares the sign of SignedArea with the boundary's index, so a counter-clockwise outer boundary whose area comes out as 0 fails the test for being positive, and the solver probably takes it for wrongly oriented.

Take the unit square (1e8, 1e8), (1e8 + 1, 1e8), (1e8 + 1, 1e8 + 1), (1e8, 1e8 + 1). With ordinary double rounding, the square of 1e8 + 1 loses its final 1. The four terms become -1e8, -1e8, 1e8 and 1e8, so the present SignedArea returns 0 instead of 1. Now take the L-shape (0, 0), (2, 0), (2, 1), (1, 1), (1, 2), (0, 2), shifted by 1e8 on both axes. Here s comes out as 8 instead of 6, while weighted carries an error proportional to the offset. The present centroid is therefore about 91,666,667 on each axis, although the shape starts at 1e8.

I measure the vertices from the polygon's own first vertex before forming the products. The differences are then as small as the shape itself, and for these two examples they are exact integers. The square gives a sum of 2 and an area of 1. The L-shape gives s = 6 and weighted = (15, 15), hence a local centroid of (0.8333, 0.8333), to which I add the first vertex again. The bounding box centre or the vertex mean would also serve as a reference point, but either needs an additional pass over the vertices and can itself be rounded. A wider floating-point type would only move the offset at which the trouble begins, and its width depends on the platform.

Reading polygon[0] requires at least one vertex. PolygonCentroid already returns zero for an empty polygon, but SignedArea relies on its loop not running, so it needs an explicit early return of 0.0. The 1e-10 test on s keeps its value and its fallback to the vertex mean. It becomes more meaningful, because s no longer contains rounding noise that grows with the offset. The comment with the unit square example has to say that weighted is now relative to the first vertex.

Orientation is unaffected, since subtracting the same point from every vertex does not change the direction of the walk. Results near the origin may differ in the last digits, because the operations are rounded differently. A test should pin down the shifted square with areas 1 and -1 for the two orientations, and the shifted L-shape with its centroid compared by an absolute tolerance on the offset from 1e8. A relative comparison at that magnitude could hide an error larger than the shape. The empty polygon should still give 0.

@@ -54,12 +54,17 @@
 double SignedArea(const Polygon& polygon)
 {
     const std::size_t n = polygon.size();
+    if (n == 0)
+        return 0.0;
+    // Measuring from the first vertex keeps the products as small as the shape itself. With raw
+    // coordinates, a polygon far from the origin loses its area to rounding.
+    const Point& origin = polygon[0];
     double sum = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
         // Adding n before subtracting 1 keeps the unsigned index from wrapping at i = 0.
-        const Point& prev = polygon[(i + n - 1) % n];
-        const Point& p = polygon[i];
+        const Point prev = polygon[(i + n - 1) % n] - origin;
+        const Point p = polygon[i] - origin;
         sum += prev.x() * p.y() - p.x() * prev.y();
     }
     return 0.5 * sum;
@@ -85,21 +90,23 @@
     const std::size_t n = polygon.size();
     if (n == 0)
         return Point::Zero();
+    // Measured from the first vertex, as in SignedArea; the offset is added back at the end.
+    const Point& origin = polygon[0];
     double s = 0.0;
     Point weighted = Point::Zero();
     for (std::size_t i = 0; i < n; ++i)
     {
-        const Point& prev = polygon[(i + n - 1) % n];
-        const Point& p = polygon[i];
+        const Point prev = polygon[(i + n - 1) % n] - origin;
+        const Point p = polygon[i] - origin;
         const double c = prev.x() * p.y() - p.x() * prev.y();
         s += c;
         weighted += (p + prev) * c;
     }
     // s is twice the signed area, so 6A becomes 3s, and its sign cancels for either orientation. A
-    // counter-clockwise unit square from the origin gives weighted (3, 3) and s = 2, hence (0.5,
-    // 0.5).
+    // counter-clockwise unit square that starts at its lower left corner gives weighted (3, 3) and
+    // s = 2, hence (0.5, 0.5) from that corner.
     if (std::abs(s) > 1e-10)
-        return weighted / (3.0 * s);
+        return origin + weighted / (3.0 * s);
     Point mean = Point::Zero();
     for (const Point& p : polygon)
         mean += p;
